The character motor tests move the body along one hard-coded world direction per scenario: off the +x edge, down a slope falling toward -x, on a platform carried along +x, and walking toward +z without control. A swapped axis or sign in the motor could therefore go unnoticed. Run these four scenarios along +x, -x, +z and -z, and check backward and leftward top speed too. Also cover, along the same four directions, walking speed against input length and body facing, reversing on the ground, and steering in the air. Keep the strength of the existing checks.

Four of the tests for CharacterMotorKit each build a small scene and then move the body along a single hard-coded world direction. The edge test starts the player at x = 8 and sends it toward +x. The sliding test tilts its slope so that it falls toward -x. The platform test uses a Conveyor that can only travel along x, and the test without control walks toward +z and reads only velocity.z.

Each of these scenarios is sound, but together they leave a gap that matters for this kind of code. A character motor converts between world and body space, projects vectors on slope normals and picks a speed limit by the sign of the forward component. A mistake in any of those steps often shows on one axis or one sign only. Sliding that works toward -x and fails toward +z would pass today, because no slope falls along z.

The scenes themselves are symmetric. The floor under the edge test is 20 by 20, the slope box is 40 by 40, and the platform is 6 by 6. Turning a scenario by 90 or 180 degrees therefore gives the same physical situation, and the expected numbers carry over unchanged. That lets me widen the coverage without inventing expectations about the motor.

I want the direction to be a test parameter rather than a loop inside each test. A loop would have to remove the player, and sometimes the slope or platform, before the next round, and leftover state could then leak between directions. With TEST_P every direction gets its own World from the existing fixture, and a failure carries the direction in its test name. The price is that the four converted tests are reported under a new suite name, which is acceptable because their bodies keep the same checks.

The parameter is a small record with a name and a unit direction. A fixture derived from CharacterMotorKitTest turns it into two vectors: ahead, which is the direction itself, and across, which is Cross(up, ahead). Two dot-product helpers then read any vector along and aside of the heading, so the checks no longer mention x or z. I also give the record a PrintTo, because GoogleTest otherwise prints a struct as raw bytes.

The definition of across is chosen so that the present scenes remain among the cases. For ahead = (0, 0, 1) it gives (1, 0, 0), so the test without control still places its bodies at x = -5 and x = 5. For ahead = (-1, 0, 0) it gives (0, 0, 1), which is exactly the sideways input that the sliding test uses now.

The slope needs a rotation that follows the heading. The present Euler angles (0, 0, 60) make it fall toward -x. The general form is (60 * ahead.z, 0, -60 * ahead.x), which reproduces those angles for -x. For ahead = (0, 0, -1) it gives (-60, 0, 0), the start moves from (1.5, 4.2, 0) to (0, 4.2, 1.5), and the input across becomes (-1, 0, 0). Only one of the two angles is nonzero for any heading, so the order in which Euler angles are applied does not matter.

For that same heading, the present check v.x < -5 would be meaningless, since the body should gain its downhill speed along -z. The new check asks for more than 5 along ahead, which for the -x case is the same statement as before. I add that the component along across also exceeds 5, because the input points that way and the sideways control has its full default weight. The check on the total speed, 15 times the square root of two, stays as it is.

The Conveyor has to change from a scalar speed to a Vector3 velocity, otherwise the platform cannot travel along z. For +x the velocity is (2, 0, 0), so its step is the same 0.04 along x as today. The platform test then measures the displacement over one second: 2 units along the heading, as now, and in addition nearly nothing aside of it. The platform's measured velocity and the body's own velocity get the same pair of checks.

In the edge test the start becomes ahead * 8 and the input becomes ahead. Once the fall is announced, I can say a little more than the count. The body's centre must be more than 10 along the heading, since the floor still supports it before that, and it must not have drifted aside. IsJumping must also be false, because the motor's header states that walking off an edge leaves the jumping flag unset.

Three further behaviours depend on direction and deserve their own cases. The first is the input contract: inputMoveDirection is in world space and its length scales the speed. Four walkers in separate lanes cover full and half input, each with yaw 0 and yaw 90. A full input should reach 5 and a half input 2.5, whichever way the body faces, since the forward, sideways and backward limits all default to 5.

The second is reversing. Ground acceleration is 30, which is 0.6 per step of 0.02 s. A body walking at 5 whose input flips should therefore be at 5 - 5 * 0.6 = 2 after five steps, the same figure that the decay test already expects without control. After twenty more steps it should have settled at -5. The third is steering after a jump from standing: air acceleration is 20, so five steps give 5 * 0.4 = 2 along the heading.

The table of top speeds also tries only ahead and sideways to the right. I add straight back at boost 1, which should give the default backward limit of 5, and left at boost 1.7, which should mirror the right-hand 8.5. I leave out a boosted backward case: the boosted forward value is 5 times 1.7 cubed, and whether the backward limit scales the same way is not something I want to pin down by guessing.

The tolerances follow the present ones: 0.05 for settled ground speeds and 0.1 for the ride. The sideways checks use 0.05 or 0.1 rather than exact zero, because contact resolution probably leaves small rounding noise. The motor itself needs no change. The expectations come from the symmetry of the scenes, from the defaults and comments in the motor's header, and from figures that these tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -33,12 +35,12 @@
 };
 LS_COMPONENT(MotorEvents);
 
-// Carries its object along x at a steady speed every physics step.
+// Carries its object at a steady velocity every physics step.
 class Conveyor : public Behaviour {
 public:
-    float speed = 2;
+    Vector3 velocity;
     void FixedUpdate() override {
-        transform()->setPosition(transform()->position() + Vector3(speed * Time::deltaTime, 0, 0));
+        transform()->setPosition(transform()->position() + velocity * Time::deltaTime);
     }
 };
 LS_COMPONENT(Conveyor);
@@ -77,6 +79,35 @@
     MotorEvents* events = nullptr;
 };
 
+// A horizontal unit direction in the world.
+struct Heading {
+    const char* name;
+    Vector3 dir;
+};
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// Runs a scene once per heading, each time in a world of its own. The scenes are symmetric, so the
+// expected numbers are the same for all of them.
+class CharacterMotorKitHeadingTest : public CharacterMotorKitTest,
+                                     public ::testing::WithParamInterface<Heading> {
+protected:
+    // The parts of `v` along the heading and across it.
+    float Along(const Vector3& v) const { return Vector3::Dot(v, ahead); }
+    float Aside(const Vector3& v) const { return Vector3::Dot(v, across); }
+
+    const Vector3 ahead = GetParam().dir;
+    const Vector3 across = Vector3::Cross(Vector3::up(), ahead);  // +x when heading for +z
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CharacterMotorKitHeadingTest,
+                         ::testing::Values(Heading{"East", {1, 0, 0}}, Heading{"West", {-1, 0, 0}},
+                                           Heading{"North", {0, 0, 1}}, Heading{"South", {0, 0, -1}}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
+
 TEST(CharacterMotorKitMath, TopSpeedByDirectionAndBoost) {
     World world;
     auto* m = GameObject::Create("m")->AddComponent<CharacterMotorKit>();
@@ -89,6 +120,8 @@
         {"ahead", {0, 0, 1}, 1, 5, 5},
         {"ahead, boosted 1.7: 5 x 1.7^3", {0, 0, 1}, 1.7f, 5, 24.565f},
         {"sideways, boosted 1.7: 5 x 1.7", {1, 0, 0}, 1.7f, 5, 8.5f},
+        {"straight back", {0, 0, -1}, 1, 5, 5},
+        {"left, boosted 1.7: as to the right", {-1, 0, 0}, 1.7f, 5, 8.5f},
         {"no direction", {0, 0, 0}, 1, 5, 0},
         {"no sideways speed: 0, not NaN", {0, 0, 1}, 1, 0, 0},
     };
@@ -118,16 +151,19 @@
     EXPECT_NEAR(m->groundNormal.y, 1, 1e-3f);
 }
 
-TEST_F(CharacterMotorKitTest, WalkingOffAnEdgeFallsOnceFasterEachStepUpToTheCap) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});  // ends at x = 10
-    CharacterMotorKit* m = Player({8, 0, 0});
-    m->inputMoveDirection = {1, 0, 0};
+TEST_P(CharacterMotorKitHeadingTest, WalkingOffAnEdgeFallsOnceFasterEachStepUpToTheCap) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});  // ends 10 from the centre on each side
+    CharacterMotorKit* m = Player(ahead * 8);
+    m->inputMoveDirection = ahead;
     float yBefore = 0;
     for (int i = 0; i < 200 && events->falls == 0; ++i) {
         yBefore = m->transform()->position().y;
         world.Frame();
     }
     ASSERT_EQ(events->falls, 1);
+    EXPECT_GT(Along(m->transform()->position()), 10) << "past the edge it walked to";
+    EXPECT_NEAR(Aside(m->transform()->position()), 0, 0.05f) << "straight ahead";
+    EXPECT_FALSE(m->IsJumping()) << "a fall is no jump";
     // Lifted back by the step's push-down (0.3 or more): only its own vertical speed moved it.
     float v = m->movement.velocity.y;
     EXPECT_NEAR(m->transform()->position().y, yBefore + v * kStep, 1e-3f);
@@ -199,11 +235,11 @@
     EXPECT_LT(covered->transform()->position().y + 1, 2.51f) << "held under the ceiling";
 }
 
-TEST_F(CharacterMotorKitTest, GroundSteeperThanTheSlopeLimitSlidesDownhillAtSlidingSpeed) {
-    // A 60 degree slope falling toward -x; the controller's limit is 45.
-    Box("Slope", {0, 0, 0}, {40, 1, 40}, {0, 0, 60});
-    CharacterMotorKit* m = Player({1.5f, 4.2f, 0});
-    m->inputMoveDirection = {0, 0, 1};  // across the slope: added sideways, not resisted
+TEST_P(CharacterMotorKitHeadingTest, GroundSteeperThanTheSlopeLimitSlidesDownhillAtSlidingSpeed) {
+    // A 60 degree slope falling toward the heading; the controller's limit is 45.
+    Box("Slope", {0, 0, 0}, {40, 1, 40}, {60 * ahead.z, 0, -60 * ahead.x});
+    CharacterMotorKit* m = Player(ahead * -1.5f + Vector3(0, 4.2f, 0));
+    m->inputMoveDirection = across;  // across the slope: added sideways, not resisted
     int sliding = 0;
     for (int i = 0; i < 36; ++i) {
         world.Frame();
@@ -211,43 +247,105 @@
     }
     ASSERT_EQ(sliding, 36);
     const Vector3 v = m->movement.velocity;
-    EXPECT_LT(v.x, -5) << "downhill";
+    EXPECT_GT(Along(v), 5) << "downhill";
+    EXPECT_GT(Aside(v), 5) << "where the input points";
     EXPECT_LT(v.y, -5) << "downhill";
     // (downhill + input across) x 15 along the slope: sqrt(2) x 15.
     EXPECT_NEAR(v.magnitude(), 15 * std::sqrt(2.0f), 0.5f);
 }
 
-TEST_F(CharacterMotorKitTest, AMovingPlatformCarriesTheStandingPlayer) {
+TEST_P(CharacterMotorKitHeadingTest, AMovingPlatformCarriesTheStandingPlayer) {
     GameObject* platform = Box("Platform", {0, -0.5f, 0}, {6, 1, 6});
-    platform->AddComponent<Conveyor>()->speed = 2;
+    platform->AddComponent<Conveyor>()->velocity = ahead * 2;
     CharacterMotorKit* m = Player({0, 0, 0});
     world.RunFrames(10);
     ASSERT_EQ(m->movingPlatform.activePlatform.get(), platform->transform());
-    const float x0 = m->transform()->position().x;
+    const Vector3 start = m->transform()->position();
     world.RunFrames(50);  // one second at 2 units per second
-    EXPECT_NEAR(m->transform()->position().x - x0, 2, 0.1f);
+    const Vector3 moved = m->transform()->position() - start;
+    EXPECT_NEAR(Along(moved), 2, 0.1f);
+    EXPECT_NEAR(Aside(moved), 0, 0.1f);
     EXPECT_TRUE(m->grounded);
-    EXPECT_NEAR(m->movingPlatform.platformVelocity.x, 2, 0.05f);
+    EXPECT_NEAR(Along(m->movingPlatform.platformVelocity), 2, 0.05f);
+    EXPECT_NEAR(Aside(m->movingPlatform.platformVelocity), 0, 0.05f);
     // Standing on it, the body's own velocity relative to the platform is none.
-    EXPECT_NEAR(m->movement.velocity.x, 0, 0.1f);
-}
-
-TEST_F(CharacterMotorKitTest, WithoutControlTheAirSpeedKeepsAndTheGroundSpeedDecays) {
+    EXPECT_NEAR(Along(m->movement.velocity), 0, 0.1f);
+    EXPECT_NEAR(Aside(m->movement.velocity), 0, 0.1f);
+}
+
+TEST_P(CharacterMotorKitHeadingTest, WithoutControlTheAirSpeedKeepsAndTheGroundSpeedDecays) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    CharacterMotorKit* ground = Player({-5, 0, 0});
-    CharacterMotorKit* air = Player({5, 0, 0});
-    ground->inputMoveDirection = air->inputMoveDirection = {0, 0, 1};
+    CharacterMotorKit* ground = Player(across * -5);
+    CharacterMotorKit* air = Player(across * 5);
+    ground->inputMoveDirection = air->inputMoveDirection = ahead;
     world.RunFrames(30);
     air->inputJump = true;
     world.RunFrames(2);
-    const float airSpeed = air->movement.velocity.z;
+    const float airSpeed = Along(air->movement.velocity);
     ASSERT_GT(airSpeed, 4);
     ground->SetControllable(false);
     air->SetControllable(false);
     world.RunFrames(5);
-    EXPECT_NEAR(air->movement.velocity.z, airSpeed, 1e-3f);
+    EXPECT_NEAR(Along(air->movement.velocity), airSpeed, 1e-3f);
     // 30 units/s^2 for 0.1 s takes 3 of the 5 units/s.
-    EXPECT_NEAR(ground->movement.velocity.z, 2, 0.05f);
+    EXPECT_NEAR(Along(ground->movement.velocity), 2, 0.05f);
+}
+
+TEST_P(CharacterMotorKitHeadingTest, WalkingReachesTheSpeedTheInputsLengthAsksForWhateverTheFacing) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    struct Case {
+        const char* what;
+        float yaw, length, speed;
+    };
+    const Case cases[] = {
+        {"full input, facing +z", 0, 1, 5},
+        {"full input, facing +x", 90, 1, 5},
+        {"half input, facing +z", 0, 0.5f, 2.5f},
+        {"half input, facing +x", 90, 0.5f, 2.5f},
+    };
+    // Side by side, 6 apart, so that no walker meets another.
+    std::vector<CharacterMotorKit*> walkers;
+    for (const Case& c : cases) {
+        CharacterMotorKit* m = Player(across * (-9 + 6 * static_cast<float>(walkers.size())));
+        m->transform()->setEulerAngles(Vector3(0, c.yaw, 0));
+        m->inputMoveDirection = ahead * c.length;
+        walkers.push_back(m);
+    }
+    world.RunFrames(30);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(Along(walkers[i]->movement.velocity), cases[i].speed, 0.05f);
+        EXPECT_NEAR(Aside(walkers[i]->movement.velocity), 0, 0.05f);
+    }
+}
+
+TEST_P(CharacterMotorKitHeadingTest, ReversedInputTurnsTheWalkAroundAtTheGroundAcceleration) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    CharacterMotorKit* m = Player({0, 0, 0});
+    m->inputMoveDirection = ahead;
+    world.RunFrames(30);
+    ASSERT_NEAR(Along(m->movement.velocity), 5, 0.05f);
+    m->inputMoveDirection = -ahead;
+    world.RunFrames(5);
+    // 30 units/s^2 for 0.1 s: still moving the old way.
+    EXPECT_NEAR(Along(m->movement.velocity), 2, 0.05f);
+    world.RunFrames(20);
+    EXPECT_NEAR(Along(m->movement.velocity), -5, 0.05f);
+    EXPECT_EQ(events->falls, 0);
+}
+
+TEST_P(CharacterMotorKitHeadingTest, SteeringInTheAirGainsSpeedAtTheAirAcceleration) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    CharacterMotorKit* m = Player({0, 0, 0});
+    world.RunFrames(5);
+    m->inputJump = true;
+    Until([&] { return events->jumps > 0; }, 10);
+    ASSERT_EQ(events->jumps, 1);
+    m->inputMoveDirection = ahead;
+    world.RunFrames(5);
+    ASSERT_FALSE(m->grounded);
+    // 20 units/s^2 for 0.1 s, from standing.
+    EXPECT_NEAR(Along(m->movement.velocity), 2, 0.05f);
 }
 
 }  // namespace
